DrawTriangles in the software device spends full effort on primitives that cannot touch the clip rectangle. A face far to the right of the viewport still goes to DrawFace, an off-screen wireframe edge still goes to the line rasterizer, and a batch with no face near the rectangle still refreshes the palette and binds the shader. Faces, edges and points that lie clearly beyond one side of the clip rectangle should be skipped early, and a batch left with no faces should skip the palette refresh and shader binding. The drawn pixels must stay the same, including near the rectangle's border.

DrawTriangles intersects the state's clip rectangle with the target and returns if the result is empty, but that is its last test of position. After it, the shader is bound and each face with valid indices goes to DrawFace, wherever its vertices are. DrawFace then calls MakeSetupVertex for the corners and hands the result to a rasterizer. The rasterizers receive clip, so off-screen primitives are harmless, but the work done before that point is wasted.

Take a 640 by 480 target with a clip rectangle covering all of it, and a solid face with corners at x 700, 720 and 710 and y 100, 120 and 140. Under the present lines this face causes the palette refresh, the shader binding, the vertex setup and a RasterizeTriangle call, and no pixel can result. Wireframe is probably the worse case. A line steps one pixel at a time along its major axis, so a long edge outside the rectangle may cost a step for each pixel of its length, depending on how RasterizeLine applies the clip.

The test I want is the classic outcode. For each vertex I compute one bit for each side of the rectangle that the vertex lies beyond. If all vertices of a primitive share a bit, the whole primitive is on the wrong side of that line, because a triangle or a segment never leaves the convex hull of its corners. In the example above, all three x values are greater than 641, so all three vertices have kBeyondRight, the combined value is not zero, and the face is skipped before DrawFace.

A bounding box from std::min and std::max would reject the same faces for ordinary coordinates, but the outcode suits this code better for two reasons. The same bits answer the question for a face, an edge and a point, so one helper serves all three fills. A NaN coordinate also behaves predictably: both comparisons on its axis are false, so it sets no bit there and cannot by itself cause a rejection. With std::min and std::max, the result would depend on the order of the arguments.

The comparison needs a margin, because the rasterizers do not work on the raw float positions. Triangle vertices are snapped to a grid of 1/16 pixel, and a line end or a point fills the whole pixel that holds it. I therefore count a vertex as beyond a side only when it is more than one pixel past it. A vertex at x 640.5 in the example sets no bit and still goes to the rasterizer, while one at x 641.5 sets the right bit. The intersected rectangle lies inside the target, so subtracting or adding one pixel cannot overflow for any realistic target size.

The test is deliberately conservative. A face with corners (-50, 20), (20, -50) and (-50, -50) misses the rectangle near its top-left corner, but its vertices share no bit: the first is only beyond the left side and the second only beyond the top. It still goes through DrawFace, and the rasterizer finds nothing to draw, as it does today. An exact triangle-against-rectangle test would catch this case, but it would cost more for every visible face, so I do not want it.

A face that survives can still have parts that are far outside. With wireframe corners (600, 100), (700, 100) and (700, 300), the first vertex is inside, so the face is kept, but both ends of the edge 1-2 are beyond the right side. Today all three edges reach RasterizeLine; with the bits computed in DrawFace, that edge is skipped and the other two are drawn. For the points fill, a vertex with any bit set is skipped, so only the first of these three corners is passed to RasterizePoint.

The palette refresh and FShader.Bind serve only the faces that are drawn, so I postpone both until the first face passes the test, using a local flag. The order between them stays: UpdatePalette runs first, then Bind, then the first DrawFace. The flag starts false in every call, so a later batch never draws with the state of an earlier one. If the palette changes and the next batch misses the rectangle entirely, the refresh simply happens in the first later batch that has a face to draw.

DrawFace is a private member with a declared signature, so I keep that and put the new helpers in the anonymous namespace. As a result, the bits are computed once for the face test in DrawTriangles and again in DrawFace. That is a dozen float comparisons, which is small next to the setup of three vertices, and it avoids changing the class. The comment at the top of the file also has to follow, since it says that each draw refreshes the palette and rebinds the shader.

A test should pin down that the output is unchanged. For each fill, it should draw faces just inside, across and just outside each side of a clip rectangle smaller than the target, and check that pixels outside the rectangle keep their value and crossing primitives keep their visible part. Fractional positions within one pixel of a side deserve their own cases. One more case should change the contents of a palettised target's palette, draw a batch that misses the rectangle, then draw a visible one, and expect the colours of the new palette.

@@ -1,9 +1,9 @@
 /*
  * The device's entry points: targets are bound into the colour and depth buffers, and clears and
  * indexed triangle lists are trimmed to the target and clip rectangles before they reach the
- * rasterizers through one span shader. Each draw refreshes the palette and rebinds the shader to
- * the batch's state before any face is drawn, so the shader's buffers and state match the call
- * that uses them.
+ * rasterizers through one span shader. Faces wholly beyond one side of the clip rectangle are
+ * dropped before their setup; the first face left in a draw refreshes the palette and rebinds the
+ * shader to the batch's state, so the shader's buffers and state match the call that uses them.
  */
 #include "platform/d3d/soft/SoftDevice.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 ClipRect TargetRect(const ColorTarget& target) { return {0, 0, target.width, target.height}; }
+
+// The sides of the clip rectangle that a vertex lies beyond, one bit each.
+enum Side : unsigned { kBeyondLeft = 1, kBeyondTop = 2, kBeyondRight = 4, kBeyondBottom = 8 };
+
+// How many pixels past a side a vertex must lie to count as beyond it: enough for the snapping to
+// the sub-pixel grid and for the whole pixel that a point or a line's end fills.
+constexpr int kSideMargin = 1;
+
+// A primitive whose vertices share a bit cannot touch the clip rectangle. A NaN coordinate sets no
+// bit on its axis, as its comparisons are false.
+unsigned SidesBeyond(const TLVertex& vertex, const ClipRect& clip) {
+  unsigned sides = 0;
+  if (vertex.sx < static_cast<float>(clip.left - kSideMargin)) sides |= kBeyondLeft;
+  if (vertex.sy < static_cast<float>(clip.top - kSideMargin)) sides |= kBeyondTop;
+  if (vertex.sx > static_cast<float>(clip.right + kSideMargin)) sides |= kBeyondRight;
+  if (vertex.sy > static_cast<float>(clip.bottom + kSideMargin)) sides |= kBeyondBottom;
+  return sides;
+}
+
+// Whether a face lies wholly beyond one side. A face passing a corner of the rectangle may miss it
+// and still give false; the rasterizers then find nothing to draw.
+bool MissesClip(const TLVertex* (&face)[3], const ClipRect& clip) {
+  return (SidesBeyond(*face[0], clip) & SidesBeyond(*face[1], clip) & SidesBeyond(*face[2], clip)) != 0;
+}
 
 }  // namespace
 
@@ -52,13 +76,12 @@
 void SoftDevice::DrawTriangles(const DrawState& state, std::span<const TLVertex> vertices,
                                std::span<const std::uint32_t> indices) {
   if (!HasTarget()) return;
-  UpdatePalette();
   const ClipRect clip =
       Intersect({state.clipLeft, state.clipTop, state.clipRight, state.clipBottom}, TargetRect(FTarget));
   if (clip.Empty()) return;
-  // The shader is bound with the clip's right edge so that it never touches pixels at or beyond
-  // it; it must be bound before any face is drawn.
-  FShader.Bind(state, clip.right, FColor, FDepth);
+  // Whether the palette and the shader are ready for this batch. They wait for the first face that
+  // may reach the clip rectangle, so that a batch wholly outside costs neither.
+  bool ready = false;
   // Only whole triples make faces: with 7 indices, two faces are drawn and the last index is
   // ignored.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -66,6 +89,14 @@
       continue;  // a bad index drops its face, never reads outside the vertices
     }
     const TLVertex* face[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
+    if (MissesClip(face, clip)) continue;
+    if (!ready) {
+      UpdatePalette();
+      // The shader is bound with the clip's right edge so that it never touches pixels at or
+      // beyond it; it must be bound before any face is drawn.
+      FShader.Bind(state, clip.right, FColor, FDepth);
+      ready = true;
+    }
     DrawFace(state, clip, face);
   }
 }
@@ -78,14 +109,21 @@
     const TLVertex& colors = state.shade == Shade::Flat ? *face[0] : *face[i];
     setup[i] = MakeSetupVertex(*face[i], colors, state.perspective);
   }
+  // A face that reaches the clip rectangle may still have edges and corners far outside it.
+  const unsigned sides[3] = {SidesBeyond(*face[0], clip), SidesBeyond(*face[1], clip), SidesBeyond(*face[2], clip)};
   switch (state.fill) {
     case Fill::Solid: RasterizeTriangle(setup, clip, FShader); break;
     case Fill::Wireframe:
       // The three edges 0-1, 1-2 and 2-0, the last through (i + 1) % 3.
-      for (int i = 0; i < 3; ++i) RasterizeLine(setup[i], setup[(i + 1) % 3], clip, FShader);
+      for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if ((sides[i] & sides[next]) == 0) RasterizeLine(setup[i], setup[next], clip, FShader);
+      }
       break;
     case Fill::Points:
-      for (const SetupVertex& vertex : setup) RasterizePoint(vertex, clip, FShader);
+      for (int i = 0; i < 3; ++i) {
+        if (sides[i] == 0) RasterizePoint(setup[i], clip, FShader);
+      }
       break;
   }
 }
